The echo cancellation test only measures the two voices in turn: the PC sound alone, then the person at the microphone alone. People on a call also talk over each other, and that is where a canceller can swallow the voice or lose the echo path it has learned. Nothing in this test would notice either. Please have the test also cover a run in which both talk at once. It should check that the voice is not removed the way echo is, and that echo is still reduced once the person stops talking. The existing checks must stay as strict as they are.

The test runs the recorder's capture path with a default-constructed `PulseEchoRoom::RunOptions`, and in that struct `doubleTalk` is false. The run therefore only yields `echoDb`, measured while the far end plays alone, and `nearDb`, measured while only the near end talks. The comment at the top promises that the echo goes and the speech stays, but that is only checked for one voice at a time. A canceller that shuts the microphone whenever the PC makes sound would satisfy both checks and still be useless in a conversation.

The room support already offers what is missing. With `doubleTalk` set, `PulseEchoRoom::run` plays the far-end speech again after the near end has talked alone, and the near-end speech joins in after `doubleTalkLeadMs`. `RunResult` then carries `doubleTalkNearDb`, `nearOverEchoDb` and `afterTalkEchoDb`. So I need no new playback or recording code here, only a second way of running the same test and a judgement of those fields.

I make `echoIsRemovedAndSpeechKept` data driven, with one row for voices in turn and one for voices at once. A separate test function would need its own copy of the retry loop, or the loop would have to move into a helper, and either is more disturbance than the case deserves. With rows, the existing echo and near-speech checks apply to both runs unchanged. That is reasonable because the overlapping phase comes after the phases that produce `echoDb` and `nearDb`. I keep the turn-taking row instead of switching the single run over, so that a failure shows whether the overlap matters.

The retry condition needs care. Today the loop stops when the swing is at most `kDisturbedSwingMs`, or when `echoDb` is already below `kRequiredDropDb`. The second half is sound for voices in turn: if the echo is gone, the disturbance did no harm to that result. With double talk, `echoDb` is settled before the overlap begins, whereas the lowest and highest far lead cover the whole run. A good `echoDb` therefore says nothing about a jump that happens later, so in the new row only the swing decides.

Take a first attempt whose swing is above `kDisturbedSwingMs` and whose `echoDb` is -40, which I assume is below `kRequiredDropDb`. The present condition breaks out of the loop and judges that run, and the row for voices in turn keeps doing exactly that. In the new row, the same values lead to another attempt as long as one is left. If the swing is within the limit, both rows stop after the first attempt.

For the voice during the overlap I have to choose a bound I can defend. `doubleTalkNearDb` compares the output while both talk with the near end's own level when it talked alone, so a strongly negative value means the voice was suppressed. The three-decibel style of check used for `nearDb` would be wrong here, because a coherence-based suppressor cannot cleanly separate voices that overlap in most bands, and some residual echo also counts towards the level. I compare with `echoDb` from the same run instead: the voice must lose less than the echo does. With `echoDb` at -40, a `doubleTalkNearDb` of -6 passes, while -45 fails because the voice was treated like echo. Under the present code neither value would be looked at. This is a coarse check, but it catches a muted microphone without inventing a quality target.

After the overlap I require `afterTalkEchoDb` to be below 0, meaning that the echo is still reduced at all. A value of -25 passes and 2 fails. The field is also 0 when the stretch after the double talk is too short to measure, and a strict comparison rejects that too, so a missing measurement cannot pass as success. I do not reuse `required` here, since the canceller may still be readapting and nothing I know of the program promises the full drop that soon.

That last check only makes sense if the far end outlasts the near end. The speech is generated, so its length depends on the synthesiser, and I check the precondition before spending time on a run. Both signals are 48 kHz stereo with 16-bit samples, which is 192 bytes per millisecond. With the default lead of 3000 ms, a near-end signal of 3000 ms needs far-end speech longer than 6000 ms. The far-end text is far longer than the near-end sentence, so this should hold comfortably, and if someone shortens it later, the message says why the case cannot work.

I also print the double-talk figures before any bound is judged, including `nearOverEchoDb`, because that value tells a reader how hard the overlap was. The additional row makes the test take noticeably longer, since it plays the far-end speech twice, so any time limit set for this test in the build configuration still has to be checked. Repeating runs in one loaded room is not new, because the retry already does it. The top comment should mention the overlap as well, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // sends what the speaker played into the microphone 60 ms later, as a room
 // does, and near-end speech is played into the microphone on its own. The
 // recorder's capture path ("PC sounds and Mic", echo cancellation on) must
-// take the echo out of the microphone and leave the speech in.
+// take the echo out of the microphone and leave the speech in, also when both
+// are heard at once (double talk).
 #include "recorder/capture/support/PulseEchoRoom.h"
 #include "recorder/capture/support/PulseTestAudio.h"
 
@@ -56,18 +57,40 @@
             unloadModule(m_room);
     }
 
+    void echoIsRemovedAndSpeechKept_data()
+    {
+        QTest::addColumn<bool>("doubleTalk");
+        QTest::newRow("voices in turn") << false;
+        QTest::newRow("voices at once") << true;
+    }
+
     void echoIsRemovedAndSpeechKept()
     {
+        QFETCH(bool, doubleTalk);
+        PulseEchoRoom::RunOptions options;
+        options.doubleTalk = doubleTalk;
+        if (doubleTalk) {
+            // The far end must go on alone after the near end has stopped, or
+            // there is no echo left to measure after the double talk.
+            const qsizetype bytesPerMs = 48 * 2 * 2; // 48 kHz, 2 channels, s16le
+            const qsizetype nearEndMs = options.doubleTalkLeadMs + m_signals.nearSpeech.size() / bytesPerMs;
+            QVERIFY2(m_signals.farSpeech.size() / bytesPerMs > nearEndMs,
+                     "the far-end speech outlasts the near-end speech");
+        }
+
         // A starved machine can make a capture lose time (the far end then
         // jumps against the microphone by far more than any echo delay); the
         // canceller must adapt again, which is not what is measured here. Such
         // a run is tried once more; the last run must meet the bounds anyway.
         PulseEchoRoom::RunResult r;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            r = PulseEchoRoom::run(m_signals, PulseEchoRoom::RunOptions());
+            r = PulseEchoRoom::run(m_signals, options);
             QVERIFY2(r.ok, qPrintable(r.error));
             const double swing = r.farLeadMaxMs - r.farLeadMinMs;
-            if (swing <= kDisturbedSwingMs || r.echoDb < kRequiredDropDb)
+            // The echo is measured before the double talk: a good value there
+            // does not show that the double talk itself went undisturbed.
+            const bool unharmed = !doubleTalk && r.echoDb < kRequiredDropDb;
+            if (swing <= kDisturbedSwingMs || unharmed)
                 break;
             qInfo("run %d disturbed: the far end moved %.0f ms against the microphone (echo %.1f dB); again", attempt,
                   swing, r.echoDb);
@@ -76,11 +99,25 @@
               "canceller's estimate %d ms, %d near frames against silence",
               r.echoDb, r.nearDb, r.farLeadStartMs, r.farLeadMinMs, r.farLeadMaxMs, r.toldDelayMs,
               r.estimatedDelayMs, r.silentFarFrames);
+        if (doubleTalk) {
+            qInfo("double talk: near speech %.1f dB, echo afterwards %.1f dB; near end over echo at the microphone %.1f dB",
+                  r.doubleTalkNearDb, r.afterTalkEchoDb, r.nearOverEchoDb);
+        }
         const double required = qEnvironmentVariable("MCS_SOUND_SERVER") == QLatin1String("pipewire")
             ? kRequiredDropDbPipeWire : kRequiredDropDb;
         QVERIFY2(r.echoDb < required, qPrintable(QStringLiteral("echo only %1 dB lower").arg(r.echoDb)));
         QVERIFY2(std::abs(r.nearDb) <= kNearSpeechToleranceDb,
                  qPrintable(QStringLiteral("near speech changed by %1 dB").arg(r.nearDb)));
+        if (doubleTalk) {
+            // Some loss is expected where the voices overlap, but the near end
+            // must not be taken out as the echo is.
+            QVERIFY2(r.doubleTalkNearDb > r.echoDb,
+                     qPrintable(QStringLiteral("near speech at %1 dB in double talk, removed like the echo (%2 dB)")
+                                    .arg(r.doubleTalkNearDb).arg(r.echoDb)));
+            // 0 means the far end alone was too short to measure: a failure too.
+            QVERIFY2(r.afterTalkEchoDb < 0,
+                     qPrintable(QStringLiteral("echo not lower after double talk: %1 dB").arg(r.afterTalkEchoDb)));
+        }
     }
 };
 
